When the stored record of a merge's conflicts cannot be understood, the error says only that it is damaged. It does not say whether the JSON itself is broken, which field is missing or has the wrong type, or which conflict is affected. Loading does not name the file either, and since that file is named by a hash, the user cannot guess it. Please make the error give the first thing found wrong, and have loading also name the file, so that someone can inspect, repair or delete it. The existing description, domain and code must stay.

`KWMergeConflictRecordFromText` folds every way a record can be unusable into one boolean, `good`. A parse failure, a missing top-level field, a `conflicts` value that is not an array and a conflict without one of its fields all end at the same `kwSetError` call. That call uses code 1 and the sentence "The record of the merge's conflicts is damaged." The cause is known at the moment a check fails, but it is discarded immediately.

The loss starts in the `field` lambda. simdjson returns an error code that distinguishes an absent key from a value of another type, yet the lambda only tests whether that code is set and answers false. The same happens to the result of `parser.parse` and to the one for `conflicts`.

Loading adds a second gap. `KWLoadMergeConflictRecord` returns the parse result unchanged, so its error does not say which file was read. The comment at the top of the file says each record is named by a hash of the path and the three blob ids, so nobody can derive the name from the font they are merging. A user who would happily delete or repair the record has nothing to go on.

`KWError` already has the right place for this information. It carries a `failureReason` next to `localizedDescription`, `kwSetError` takes the reason as an optional last argument, and `message()` puts the reason after the description when there is one. I can therefore leave the domain, the code and the description alone and fill only the reason. Any caller that compares those three keeps working, and any caller that prints `message()` gains the detail without being touched.

I consider giving each kind of damage its own error code, but I decide against it. All these cases call for the same reaction from a program, which is to treat the record as unusable, and only a person benefits from the distinction. New codes would also change what callers receive today for no clear gain.

For the text fields I want one function that serves both the record and a conflict, because both are objects with four string fields. `readTextFields` takes the object, a subject for the sentence, and a list pairing each key with the string it fills. It stops at the first field it cannot read. The pairing matters because a conflict's `row` key fills the member called `path`, so key and member names do not always agree.

Before reading any field, `readTextFields` checks that the element is an object at all. Without that check, a top-level array would make the lookup of "path" fail with a type error, and the message would claim that "path" is not a string although there is no such field. With it, the reason is `The record is not a JSON object.`, and a bare number among the conflicts is described in the same way with its position.

The wording for a single bad field lives in `fieldDamage`. When the code is `simdjson::NO_SUCH_FIELD` it says the owner has no such field. For any other code it says the field is not of the wanted type. The array lookup in `readConflicts` uses the same function with "an array", so both kinds of field are described consistently. For a parse failure I pass on simdjson's own description through `error_message`. I introduce it with "cannot be parsed as JSON" rather than "is invalid JSON", because the parser can also fail for reasons such as memory.

Take the text `{"path": 1}`. Under the present lines parsing succeeds, `field(root, "path", record.path)` answers false, and the caller gets the general description with no reason. Under the new lines the result is still `std::nullopt` with the same description and code, but the reason reads `The record has a field "path" that is not a string.` The existing test that expects no record for this text still holds.

Now take a record whose four top-level fields are strings and whose `conflicts` array has three entries, the second without "theirs". Today `good` turns false at the second entry, yet the loop carries on and pushes an incomplete second conflict and an empty third one, only for the whole list to be dropped. In the new code `readConflicts` returns at the second entry with `Conflict 2 has no field "theirs".` The number counts from one, since it is meant for a person looking through the file, and it comes from the conflicts already read plus one.

The order of the checks stays as it is: parse, then "path", "base", "ours" and "theirs", then the array, then each conflict's fields in sequence. That makes "the first thing found wrong" well defined when a record has several faults. I do not collect all of them, because a damaged record is most likely to be deleted or inspected by hand, and one precise fault is enough to start from. A sound record yields the same values as before, including an empty `conflicts` array.

In `KWLoadMergeConflictRecord` I put the file's path in front of the reason, and only when there is no record and the caller asked for an error. This belongs in the loader, because the text function receives only bytes and does not know where they came from. The branch above it, which passes on read errors other than a missing file, does not change, so a missing record is still no error. `KWConflictedFont.cpp` passes an error to the loader, so it receives the longer reason; whether it shows the reason to the user still has to be checked.

One tempting addition is to compare the loaded record's path and ids with the ones asked for and to call a mismatch damage too. I leave it out. A path may contain bytes that are not valid UTF-8, and the JSON text probably cannot carry those unchanged, so a perfectly good record could suddenly be rejected. It would also alter which records load, whereas this work is only about explaining those that already fail.

Tests should pin down the reason for each kind of damage: text that is not JSON, a top-level array, a missing field, a field of the wrong type, `conflicts` as a string, and a fault in the second conflict with its number. Each should also confirm that the description and code are unchanged. For text that is not JSON, the test should check only the introduction, because the rest is simdjson's wording and may vary between versions. A loading test can store a record, overwrite its file with broken text and check that the reason begins with the path that `KWMergeConflictRecordFile` gives. A call with a null error on the same file should simply return no record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conflicts a merge left in a file as one JSON file per set of versions, named by a hash
  * of the path and the three blob ids. Storing clears records that earlier merges left for the same
- * path and deletes the file once no conflict remains. Loading treats a missing file as no record.
+ * path and deletes the file once no conflict remains. Loading treats a missing file as no record;
+ * for a damaged one the error's reason names the file and the first thing found wrong in it.
  */
 #include "merge/KWMergeConflictRecord.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <git2.h>
+#include <initializer_list>
 #include <simdjson.h>
 
 namespace kw {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kRecordErrorDomain = "KWMergeConflictRecordErrorDomain";
+// The subject of sentences about damage outside the single conflicts.
+constexpr const char* kRecordOwner = "The record";
 
 std::string hexOf(const git_oid& oid) {
   char hex[GIT_OID_HEXSZ + 1] = {};
@@ -32,6 +36,66 @@
   git_oid oid;
   git_odb_hash(&oid, bytes.data(), bytes.size(), GIT_OBJECT_BLOB);
   return hexOf(oid);
+}
+
+// Says what is wrong with a field simdjson could not deliver: `owner` lacks it, or its value is
+// not what was `wanted` ("a string").
+std::string fieldDamage(const std::string& owner, const char* name, simdjson::error_code code,
+                        const char* wanted) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (code == simdjson::NO_SUCH_FIELD)
+    return owner + " has no field " + quoted + ".";
+  return owner + " has a field " + quoted + " that is not " + wanted + ".";
+}
+
+// A JSON key and the string its value goes to.
+struct TextField {
+  const char* name;
+  std::string& out;
+};
+
+// Reads the fields in order and stops at the first that is missing or is not a string; `reason`
+// then says which, with `owner` as the subject.
+bool readTextFields(simdjson::dom::element object, const std::string& owner,
+                    std::initializer_list<TextField> fields, std::string& reason) {
+  if (!object.is_object()) {
+    reason = owner + " is not a JSON object.";
+    return false;
+  }
+  for (const TextField& field : fields) {
+    std::string_view value;
+    const simdjson::error_code code = object[field.name].get_string().get(value);
+    if (code) {
+      reason = fieldDamage(owner, field.name, code, "a string");
+      return false;
+    }
+    field.out = value;
+  }
+  return true;
+}
+
+// Reads the record's conflicts up to the first damaged one, which `reason` names by its position,
+// counted from 1.
+bool readConflicts(simdjson::dom::element root, std::vector<KWMergeConflict>& conflicts,
+                   std::string& reason) {
+  simdjson::dom::array items;
+  const simdjson::error_code code = root["conflicts"].get_array().get(items);
+  if (code) {
+    reason = fieldDamage(kRecordOwner, "conflicts", code, "an array");
+    return false;
+  }
+  for (simdjson::dom::element item : items) {
+    KWMergeConflict conflict;
+    if (!readTextFields(item, "Conflict " + std::to_string(conflicts.size() + 1),
+                        {{"row", conflict.path},
+                         {"base", conflict.base},
+                         {"ours", conflict.ours},
+                         {"theirs", conflict.theirs}},
+                        reason))
+      return false;
+    conflicts.push_back(std::move(conflict));
+  }
+  return true;
 }
 
 } // namespace
@@ -84,33 +148,23 @@
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   KWMergeConflictRecord record;
-  // Answers false when the key is missing or is not a string, and leaves out unchanged in that
-  // case.
-  auto field = [](simdjson::dom::element object, const char* name, std::string& out) {
-    std::string_view value;
-    if (object[name].get_string().get(value))
-      return false;
-    out = value;
-    return true;
-  };
-  simdjson::dom::array conflicts;
-  // A parse failure, a missing top-level field or a conflicts value that is not an array marks the
-  // whole record damaged.
-  bool good = !parser.parse(text.data(), text.size()).get(root) &&
-              field(root, "path", record.path) && field(root, "base", record.baseId) &&
-              field(root, "ours", record.oursId) && field(root, "theirs", record.theirsId) &&
-              !root["conflicts"].get_array().get(conflicts);
-  if (good)
-    for (simdjson::dom::element item : conflicts) {
-      KWMergeConflict conflict;
-      // Once one conflict lacks a field, good stays false and the later items are no longer read;
-      // the partial list is dropped along with the error.
-      good = good && field(item, "row", conflict.path) && field(item, "base", conflict.base) &&
-             field(item, "ours", conflict.ours) && field(item, "theirs", conflict.theirs);
-      record.conflicts.push_back(std::move(conflict));
-    }
+  std::string reason;
+  const simdjson::error_code code = parser.parse(text.data(), text.size()).get(root);
+  if (code)
+    reason = std::string(kRecordOwner) + " cannot be parsed as JSON: " +
+             simdjson::error_message(code);
+  // Any damage makes the whole record unusable; the first one found is the reason given.
+  const bool good = !code &&
+                    readTextFields(root, kRecordOwner,
+                                   {{"path", record.path},
+                                    {"base", record.baseId},
+                                    {"ours", record.oursId},
+                                    {"theirs", record.theirsId}},
+                                   reason) &&
+                    readConflicts(root, record.conflicts, reason);
   if (!good) {
-    kwSetError(error, kRecordErrorDomain, 1, "The record of the merge's conflicts is damaged.");
+    kwSetError(error, kRecordErrorDomain, 1, "The record of the merge's conflicts is damaged.",
+               reason);
     return std::nullopt;
   }
   return record;
@@ -157,7 +211,11 @@
       *error = readError;
     return std::nullopt;
   }
-  return KWMergeConflictRecordFromText(text, error);
+  std::optional<KWMergeConflictRecord> record = KWMergeConflictRecordFromText(text, error);
+  // The file's name is a hash nobody can guess from the path, so the reason gives it.
+  if (!record && error)
+    error->failureReason = file + ": " + error->failureReason;
+  return record;
 }
 
 } // namespace kw
